A live message on the notification channel can carry just one notice today. If its body is a JSON list of notices, the whole list counts as unreadable, so no notice reaches the notice callback and the centre has to do a full catch-up.

Please accept a list as well, and hand over its notices one by one in list order. If some entries cannot be read, the readable ones should still arrive, followed by a single catch-up. If the receiver closes or replaces the connection midway, the rest must not be delivered. Single-notice messages, empty bodies and empty lists should behave as they do now.

The limit sits in `readNotice`. It parses the body and then returns `std::nullopt` for anything that is discarded or is not an object. A JSON list parses without trouble, but it fails the `is_object()` test, so `message()` takes its else branch and calls `onCatchUp`. Nothing is lost for good, because the catch-up fetches what was missed. Still, notices that have already arrived in full are thrown away and requested again, which defeats the purpose of a live path.

Take the body `[{"id":"a1","title":"Order","message":"New order"},{"id":"a2","title":"Paid","message":"Payment in"}]`. Today it produces no call to `onNotice` and one call to `onCatchUp`. With the new reading it produces two calls to `onNotice`, first for `a1` and then for `a2`, and no catch-up. The object for `a1` sent on its own gives one `onNotice` call both before and after.

I split the reading into two steps. `readNotice` now takes a parsed `Json` value and answers only whether that value is a notice, keeping the object test and the catch around `ShopNotice::fromJson`. A new `readBody` does the nesting check and the parse, then applies `readNotice` to the body itself or to each entry of a list. That way both shapes share one definition of a readable notice, and the rules for an entry cannot drift from those for a single body.

A single optional can no longer describe the outcome, since a list can be partly readable. `readBody` therefore returns the notices it found together with a `complete` flag that says whether they were the whole body. The simpler rule would be to reject the entire list when one entry fails, as a bad body is rejected now. I decide against it, because one malformed entry would then hold back good notices that are already in memory. The opposite rule, skipping bad entries silently, is worse: the centre would never learn that it missed something.

For the mixed case, consider `[a1, 7, a2]`, where `a1` and `a2` stand for the two objects above. The present code gives only a catch-up. The new code delivers `a1` and `a2`, and the entry `7` clears `complete`, so exactly one catch-up follows. The number of bad entries does not matter, because the flag is tested once after the loop. The catch-up comes last, so a fetch that it starts cannot get ahead of the deliveries from the same message.

An empty list needs a deliberate choice. The body `[]` asks for a catch-up today, and I keep that, because a message that announces notices but contains none is suspicious, and a fetch is the safe answer. Initialising `complete` from `!parsed.empty()` covers this case. It also starts at false for `{}` and `null`, which `readNotice` refuses anyway, so their result stays a catch-up. A zero-length body still returns early in `message()`, before any reading.

Delivering several notices from one message brings a new hazard. The callback may call `close()` or `connect()`, as the existing comment in `message()` says, and today nothing happens after that one call. With a list, the second notice could reach a receiver that has just closed the channel. So I compare `client` with `current_` before each notice, and once more before the catch-up. If the callback for `a1` closes the connection, `a2` is not delivered and no catch-up is requested.

The same situation affects lifetimes. `callbacks` and `body` are references, and what they refer to probably belongs to the client's subscription and frame, which may go away once the client is deactivated. I therefore copy both functions out of `callbacks` before the loop starts, and after the first call the code touches only locals, the `client` pointer value and the member `current_`. Fetching `onCatchUp` after the loop would look harmless, but it could read through a dangling reference.

The nesting guard needs no new limit. A notice nests two levels, so a list of them nests three, far below `kMaxNesting` at 32, and I only correct the comment that speaks of a single notice. The size of a list is already bounded by the configured `maxFrameSize`, whose default is 256 KiB, so I add no separate count limit. The signatures of the callbacks stay as they are: the notification centre still receives one `ShopNotice` per call and should need no change.

Tests should pin down the order of a two-notice list with no extra catch-up, and the mixed list with two notices and exactly one catch-up after them. They should also cover `[]` and `[7]`, which give one catch-up and no notice, and a callback that calls `close()` on the first notice of two. That last test should expect one delivery and no further catch-up. Since a fresh connection asks for a catch-up of its own, each test has to count from after that first call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current STOMP client and turns the frames it receives into callbacks. Each connect()
  * replaces the client, and the handlers compare the client that called them with the current one,
- * so a replaced client can no longer deliver anything. A readable body goes to the notice
- * callback; an unreadable one, like every fresh connection, asks for a catch-up instead.
+ * so a replaced client can no longer deliver anything. A body holds one notice or a list of them,
+ * and each readable notice goes to the notice callback; a body that cannot be read in full, like
+ * every fresh connection, asks for a catch-up.
  */
 #include "features/notifications/data/stomp_notification_live.h"
 
@@ -14,12 +15,14 @@
 #include <QObject>
 
 #include <exception>
+#include <vector>
 
 namespace corvela {
 
 namespace {
 
-// A notice nests two levels; the parser recurses, so refuse deep text before parsing it.
+// A notice nests two levels and a list of them three; the parser recurses, so refuse deep text
+// before parsing it.
 constexpr int kMaxNesting = 32;
 
 // Brackets inside strings do not count, and a backslash hides the quote after it, so [{"a":"]"}]
@@ -44,17 +47,42 @@
     return true;
 }
 
-std::optional<ShopNotice> readNotice(const QByteArray &body) {
-    if (!nestingWithin(body, kMaxNesting)) return std::nullopt;
+// The notices that could be read from a body, in its order, and whether they were all of it.
+struct BodyNotices {
+    std::vector<ShopNotice> notices;
+    bool complete = false;
+};
+
+std::optional<ShopNotice> readNotice(const Json &value) {
+    if (!value.is_object()) return std::nullopt;
+    try {
+        return ShopNotice::fromJson(value);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// A body is one notice or a list of notices; an unreadable entry does not hold back the others.
+BodyNotices readBody(const QByteArray &body) {
+    BodyNotices found;
+    if (!nestingWithin(body, kMaxNesting)) return found;
     // The last argument turns parse exceptions off, so bad text comes back as a discarded value
     // and is caught by the next test.
     const Json parsed = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    try {
-        return ShopNotice::fromJson(parsed);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    if (parsed.is_discarded()) return found;
+    // An empty list holds no notice at all, so it counts as unreadable.
+    found.complete = !parsed.empty();
+    const auto take = [&found](const Json &value) {
+        std::optional<ShopNotice> notice = readNotice(value);
+        if (notice) found.notices.push_back(std::move(*notice));
+        else found.complete = false;
+    };
+    if (parsed.is_array()) {
+        for (const Json &entry : parsed) take(entry);
+    } else {
+        take(parsed);
+    }
+    return found;
 }
 
 // Before every attempt: a token that is no longer the stored, usable one ends the client.
@@ -156,16 +184,18 @@
                                     const QByteArray &body) {
     // An empty body is ignored without a catch-up, unlike one that cannot be read.
     if (client != current_ || body.isEmpty()) return;
-    std::optional<ShopNotice> notice = readNotice(body);
-    if (notice) {
-        // The callback may itself call close() or connect(), so a local copy keeps the function
-        // alive while it runs.
-        const OnNotice onNotice = callbacks->onNotice;
-        if (onNotice) onNotice(std::move(*notice));
-    } else {
-        const OnCatchUp catchUp = callbacks->onCatchUp;
-        if (catchUp) catchUp();
-    }
+    BodyNotices found = readBody(body);
+    // The callback may itself call close() or connect(), so local copies keep the functions alive,
+    // and neither callbacks nor body is used once the first notice is out.
+    const OnNotice onNotice = callbacks->onNotice;
+    const OnCatchUp catchUp = callbacks->onCatchUp;
+    for (ShopNotice &notice : found.notices) {
+        // The callback for the notice before may have ended this client.
+        if (client != current_) return;
+        if (onNotice) onNotice(std::move(notice));
+    }
+    // One catch-up covers every entry that could not be read.
+    if (!found.complete && client == current_ && catchUp) catchUp();
 }
 
 } // namespace corvela
